pageSlug breaks words apart at Latin characters it does not know. Vietnamese "Việt Nam" in its usual precomposed spelling becomes "vi_t_nam", and Romanian words with the comma-below letters lose a letter too. Please fold the accented letters of Latin Extended-B, the Latin Extended Additional block, the Latin ligatures U+FB00 to U+FB06 and full-width letters and digits to ASCII. The combining marks of the extended, supplement and half-mark blocks should no longer end a word. Affected titles will get different slugs, which matters because the slugs become readable file names. Other titles keep theirs.

The need comes from how slugForm ends. It handles ASCII, then U+00C0 to U+00FF through kLatin1, then U+0100 to U+017F through kLatinExtendedA, and every other code point reaches the final return of an empty string. In pageSlug a form that isSlugWord rejects sets pending to true, so an unknown letter counts as a word break, exactly as a space does.

That is right for a symbol, but it is wrong for an accented Latin letter that merely lies in a later Unicode block. Most Vietnamese vowels with a tone mark are precomposed in U+1E00 to U+1EFF. The horned letters U+01A1 and U+01B0 lie in Latin Extended-B, and so do the Romanian comma-below letters U+0219 and U+021B. None of these falls inside a range that slugForm tests today.

Take "Việt Nam" with the single character U+1EC7. Under the present lines "v" and "i" are accepted, U+1EC7 gives an empty form and ends the word, and "t" starts a new one, so the slug is "vi_t_nam". With a form of "e" for U+1EC7 the word stays whole and the slug is "viet_nam".

The same title in decomposed spelling already works. There the letter is a plain "e" followed by two marks from U+0300 to U+036F, and pageSlug passes over that range without ending the word, so the result is "viet_nam". Two spellings that look identical on screen therefore give two different stems today. That convinces me the gap is an oversight in the tables and not a deliberate limit.

Romanian shows the same problem. "București" written with U+0219 gives "bucure_ti" now, because that code point is just past the end of kLatinExtendedA. It should give "bucuresti".

I considered decomposing each character and dropping its marks, which would avoid new tables. The standard library has no Unicode normalisation, however, so I would have to carry decomposition data anyway, and strokes and ligatures would still need entries of their own. The file already has a compact answer in SlugRange, where one entry covers a run of neighbouring letters with the same base. I keep to that style and add one table per block.

Latin Extended Additional can be covered without gaps, as kLatinExtendedA is. U+1E9E, the capital sharp s, becomes "ss", which agrees with the entry for U+00DF. The long s variants from U+1E9B to U+1E9D get an empty form, because U+017F already has one and a mark on top should not change that. U+1E9F, a delta, also stays a word break.

Latin Extended-B is less uniform. It mixes accented letters with hooked letters, click letters and digraphs that have no single obvious ASCII form, and some of its capitals have their lower-case partner in another block. Folding only one case of a letter would make a slug depend on capitalisation. I therefore list just the accented letters and leave the other characters as the word breaks they are now. This means that the new table has gaps, so the comment about gapless ranges has to say which table it describes.

Two groups of compatibility characters belong to the same problem. Text copied from typeset documents can contain the ligature U+FB01, so "ﬁnal report" gives "nal_report" today, with the first two letters gone. A seven-entry table indexed from U+FB00 turns this into "final_report". Full-width letters and digits need no table, because U+FF01 to U+FF5E mirror ASCII at a distance of 0xFEE0. Passing the shifted code point back to slugForm also lower-cases full-width capitals, and full-width punctuation becomes ASCII punctuation, which isSlugWord turns away as before.

Combining marks deserve the same care. The test in pageSlug knows only U+0300 to U+036F, yet Unicode keeps further marks in U+1AB0 to U+1AFF, U+1DC0 to U+1DFF and U+FE20 to U+FE2F. The half marks in that last range can appear in romanised titles, and there they split a word between two ordinary letters. A small predicate naming the four blocks replaces the inline comparison. It must run before slugForm, as the present test does, because these marks would otherwise receive an empty form and end the word.

Three range tables would mean three copies of the same search loop, so I move the loop into a helper that takes the array by reference and deduces its length. It returns an empty string when no range matches, which is what a gap in the Extended-B table needs. The helper uses std::size_t, so I include the standard header for it directly. The block bounds stay in slugForm, so a code point outside the known blocks is not compared with any range.

Forms of more than one letter are nothing new, since "ss" and "th" are already in kLatin1 and isSlugWord looks at every character of a form. What is appended remains lower-case ASCII, so the header's description of the slug still holds. Code points below U+0180 take the same forms as before: their two tables keep their entries, and the moved loop compares with the same inclusive bounds.

The visible consequence is that a title containing one of the newly known characters gets a different stem. pageSlug supplies the stem for pack file names and is also called when links inside a pack are rewritten, and both use the same function, so they move together. Packs that were already written probably keep the names inside them, but whether anything recomputes a stem for an old pack still has to be checked. I do not want a switch for the old result, because a word with a letter missing is of no use to a reader.

Tests should pin both spellings of "Việt Nam" to "viet_nam", and "București" with U+0219 to "bucuresti". They should also cover the first and last code points of Latin Extended Additional, the "ﬁnal report" case, a full-width title such as "Ｒ２Ｄ２" giving "r2d2", and a half mark between two letters. A click letter such as U+01C0 between two words should still separate them, which guards the gaps in the Extended-B table. One title with only U+0100 to U+017F letters is worth keeping beside these, since its search now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns titles into file-name stems and web links into one comparable form, and tells a URL's bare
  * host and whether its path ends like a file's. A title is decoded to code points, each one is
- * folded through slugForm, and the accepted forms are joined into words. A link passes a scheme
+ * folded to ASCII through slugForm, which knows accented Latin letters, the Latin ligatures and the
+ * full-width characters, and the accepted forms are joined into words. A link passes a scheme
  * check, is resolved and parsed, loses the parts that do not matter for identity and is formatted
  * again. The only state is constant tables and patterns, the patterns built on first use.
  */
@@ -14,6 +15,7 @@
 #include "extract/fetch/url_query.h"
 #include "spider/utf8.h"
 
+#include <cstddef>
 #include <set>
 
 namespace qb::spider {
@@ -27,14 +29,14 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",  // F0-FF
 };
 
-// ASCII forms of U+0100 to U+017F by range.
+// One ASCII form for all characters from first to last, both included.
 struct SlugRange {
     char32_t first;
     char32_t last;
     const char* form;
 };
-// The inclusive ranges cover the block without gaps. An empty form makes the character a word
-// break, as in kLatin1.
+// ASCII forms of U+0100 to U+017F. The ranges cover the block without gaps. An empty form makes the
+// character a word break, as in kLatin1.
 const SlugRange kLatinExtendedA[] = {
     {0x100, 0x105, "a"}, {0x106, 0x10D, "c"}, {0x10E, 0x111, "d"}, {0x112, 0x11B, "e"}, {0x11C, 0x123, "g"},
     {0x124, 0x127, "h"}, {0x128, 0x131, "i"}, {0x132, 0x133, ""},  {0x134, 0x135, "j"}, {0x136, 0x137, "k"},
@@ -44,14 +46,66 @@
     {0x179, 0x17E, "z"}, {0x17F, 0x17F, ""},
 };
 
-// Tables are indexed by distance from the block start: U+00E9 reads entry 0xE9 - 0xC0 = 41, "e".
+// ASCII forms of the accented letters in U+0180 to U+024F, among them the Vietnamese horned letters
+// and the Romanian letters with a comma below. The other characters of the block (hooked letters,
+// clicks, digraphs) lie in the gaps and are word breaks.
+const SlugRange kLatinExtendedB[] = {
+    {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"},  {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"},  {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},  {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"},
+    {0x1F4, 0x1F5, "g"}, {0x1F8, 0x1F9, "n"},  {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"}, {0x200, 0x203, "a"},  {0x204, 0x207, "e"}, {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"}, {0x210, 0x213, "r"},  {0x214, 0x217, "u"}, {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"}, {0x21E, 0x21F, "h"},  {0x226, 0x227, "a"}, {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"}, {0x232, 0x233, "y"},
+};
+
+// ASCII forms of U+1E00 to U+1EFF, without gaps. The variants of the long s are word breaks like
+// U+017F itself.
+const SlugRange kLatinAdditional[] = {
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"},  {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"},  {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"},  {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"},  {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"},  {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"},  {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"},  {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, ""},  {0x1E9E, 0x1E9E, "ss"}, {0x1E9F, 0x1E9F, ""},
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"},  {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"}, {0x1EFA, 0x1EFB, "ll"}, {0x1EFC, 0x1EFD, "v"},
+    {0x1EFE, 0x1EFF, "y"},
+};
+
+// ASCII forms of the Latin ligatures U+FB00 to U+FB06.
+const char* const kLigatures[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+// The form of the range that holds cp; "" when cp lies in a gap.
+template <std::size_t N>
+const char* formIn(const SlugRange (&ranges)[N], char32_t cp) {
+    for (const SlugRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return r.form;
+    return "";
+}
+
+// The combining diacritical marks: the main block, the extended block, the supplement and the half
+// marks.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// kLatin1 and kLigatures are indexed by distance from the block start: U+00E9 reads entry
+// 0xE9 - 0xC0 = 41, "e". The range tables are searched. A full-width character takes the form of its
+// ASCII counterpart, which lies 0xFEE0 below it.
 // ASCII punctuation comes back as itself and is turned away later by isSlugWord.
 std::string slugForm(char32_t cp) {
     if (cp < 0x80) return std::string(1, static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
     if (cp >= 0xC0 && cp <= 0xFF) return kLatin1[cp - 0xC0];
-    if (cp >= 0x100 && cp <= 0x17F)
-        for (const SlugRange& r : kLatinExtendedA)
-            if (cp >= r.first && cp <= r.last) return r.form;
+    if (cp >= 0x100 && cp <= 0x17F) return formIn(kLatinExtendedA, cp);
+    if (cp >= 0x180 && cp <= 0x24F) return formIn(kLatinExtendedB, cp);
+    if (cp >= 0x1E00 && cp <= 0x1EFF) return formIn(kLatinAdditional, cp);
+    if (cp >= 0xFB00 && cp <= 0xFB06) return kLigatures[cp - 0xFB00];
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return slugForm(cp - 0xFEE0);
     return "";
 }
 
@@ -88,8 +142,8 @@
     bool pending = false;
     for (char32_t cp : utf8Decode(title)) {
         // Combining marks are passed over without ending the word, so "e" followed by U+0301 gives
-        // plain "e".
-        if (cp >= 0x300 && cp <= 0x36F) continue;
+        // plain "e", just as the single character U+00E9 does.
+        if (isCombiningMark(cp)) continue;
         const std::string form = slugForm(cp);
         if (!isSlugWord(form)) {
             pending = true;
